Setting a thumbnail's pixels repeats itself in Thumbnail. The clamping of negative sizes is written out in setData, copyData and copyPackedData, and so is the allocate-and-copy step in the two copy functions. setData also handles an opaque image in two branches, and when every alpha value is 1 it builds a full interleaved buffer only to discard it. Please bring these rules together, so that each is stated once and an opaque image costs no temporary buffer. The resulting pixels, size, channel count and alpha flag must stay as they are for all inputs callers pass today.

The three functions that take pixels all have to turn int dimensions into element counts, and each does it by hand with `static_cast<std::size_t>(std::max(..., 0))`. The clamp matters, because a negative int cast straight to `std::size_t` becomes an enormous count. The reason is given only in a comment in `setData`, though, while `copyData` and `copyPackedData` repeat the expression without it. Anyone who touches one of them has to remember the other two.

`setData` has a second kind of repetition. It stores `m_width`, `m_height` and `m_channelCount` at the top, and then both opaque paths call `assignData` with the same width and height and a different channel count. The no-alpha path and the all-ones path do exactly the same two things, in two places. The cause is that translucency is only discovered inside the interleaving loop, so the function has already allocated and filled the combined buffer before it knows whether that buffer is wanted.

I can settle that question first. `std::any_of` over the alpha values with the same `a < 1.0f` test gives the same answer as the accumulated flag, and combining it with the check that `alpha` is set folds both opaque cases into one early return. After that the loop only interleaves, and the translucent path can finish through `assignData` as well, passing `static_cast<int>(channels)`. The three assignments at the top then have no purpose. `assignData` leaves `m_hasAlpha` alone, so `setData` still has to set the flag itself on both paths.

For the counts I want a small file-local function, `toCount`, that clamps one dimension and carries the comment about huge allocations. One function that multiplies three dimensions would also work, but `setData` needs the pixel count and the channel count separately, because it indexes with them. The allocate-and-copy pair becomes `copyValues`, which takes a pointer and a count. Both belong in an unnamed namespace, since neither concerns the class interface. `<algorithm>` is already included for `std::max` and `std::copy`, so `std::any_of` needs no new include.

Take two pixels with three colour channels and alpha values 1 and 1. Today `channels` is 4, so `setData` allocates 8 floats, fills them, finds `translucent` false and keeps `color` with a channel count of 3. With the new order `std::any_of` returns false, `color` is kept with channel count 3 and `m_hasAlpha` false, and the 8 floats are never allocated. With alpha values 1 and 0.5, both versions end with the 8-float buffer, the second alpha in slot 7, a channel count of 4 and `m_hasAlpha` true.

The unusual inputs come out the same. With a width of -1 the pixel count is 0, so no alpha value is looked at and the image counts as opaque, just as the loop that never runs leaves it today. A NaN alpha fails `a < 1.0f` in either version. A negative `colorChannels` with a translucent alpha still gives one channel, because the clamped value plus one is what gets passed on.

Two side effects are worth knowing. A translucent image now has its alpha read by the scan up to the first value below 1, and then again in full by the loop, which is cheap next to the allocation saved for opaque images. Also, if allocating the interleaved buffer throws, the thumbnail's size and channel count are no longer already overwritten, because nothing is stored until the buffer is complete.

`copyData` still copies alpha before `setData` looks at it, so its requirement that both pointers cover the full image stands. The scene thumbnails pass colour and coverage through it with three colour channels, so both outcomes should be pinned down there: all-ones alpha gives three channels and no alpha flag, and one value below 1 gives four channels with alpha last. A direct `setData` test can also check that an opaque image's `data()` is the same pointer as the colour buffer passed in.

@@ -11,23 +11,37 @@
 
 namespace Libraries::Materials::Thumbnails {
 
+namespace {
+
+// Negative sizes count as zero, so no huge allocation results.
+std::size_t toCount(int size)
+{
+    return static_cast<std::size_t>(std::max(size, 0));
+}
+
+std::shared_ptr<float[]> copyValues(const float* values, std::size_t count)
+{
+    std::shared_ptr<float[]> copy(new float[count]);
+    std::copy(values, values + count, copy.get());
+    return copy;
+}
+
+} // namespace
+
 void Thumbnail::setData(const Buffer& color, const Buffer& alpha, int width, int height, int colorChannels)
 {
-    const std::size_t pixels = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
-    // Counts the alpha channel too; negative sizes count as zero, so no huge allocation results.
-    const std::size_t channels = static_cast<std::size_t>(std::max(colorChannels, 0)) + 1;
-    m_width = width;
-    m_height = height;
-    m_channelCount = static_cast<int>(channels);
-    if (!alpha) {
-        // Without alpha values the image is opaque.
+    const std::size_t pixels = toCount(width) * toCount(height);
+    // Without alpha values the image is opaque.
+    const bool translucent = alpha && std::any_of(alpha.get(), alpha.get() + pixels, [](float a) { return a < 1.0f; });
+    if (!translucent) {
         assignData(color, width, height, colorChannels);
         m_hasAlpha = false;
         return;
     }
 
+    // Counts the alpha channel too.
+    const std::size_t channels = toCount(colorChannels) + 1;
     std::shared_ptr<float[]> interleaved(new float[pixels * channels]);
-    bool translucent = false;
     // With 3 colour channels, pixel 1 takes colour values 3 to 5 into slots 4 to 6 and its alpha
     // into slot 7.
     for (std::size_t p = 0; p < pixels; ++p) {
@@ -35,15 +49,9 @@
             interleaved[p * channels + c] = color[p * (channels - 1) + c];
         const float a = alpha[p];
         interleaved[p * channels + channels - 1] = a;
-        translucent = translucent || a < 1.0f;
     }
-    if (translucent) {
-        m_data = std::move(interleaved);
-        m_hasAlpha = true;
-    } else {
-        assignData(color, width, height, colorChannels);
-        m_hasAlpha = false;
-    }
+    assignData(interleaved, width, height, static_cast<int>(channels));
+    m_hasAlpha = true;
 }
 
 // Leaves m_hasAlpha as it was, which is why setData sets the flag itself after calling this.
@@ -59,22 +67,15 @@
 // is needed.
 void Thumbnail::copyData(const float* color, const float* alpha, int width, int height, int colorChannels)
 {
-    const std::size_t pixels = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
-    const std::size_t colorCount = pixels * static_cast<std::size_t>(std::max(colorChannels, 0));
-    std::shared_ptr<float[]> colorCopy(new float[colorCount]);
-    std::shared_ptr<float[]> alphaCopy(new float[pixels]);
-    std::copy(color, color + colorCount, colorCopy.get());
-    std::copy(alpha, alpha + pixels, alphaCopy.get());
+    const std::size_t pixels = toCount(width) * toCount(height);
+    const Buffer colorCopy = copyValues(color, pixels * toCount(colorChannels));
+    const Buffer alphaCopy = copyValues(alpha, pixels);
     setData(colorCopy, alphaCopy, width, height, colorChannels);
 }
 
 void Thumbnail::copyPackedData(const float* values, int width, int height, int channelCount)
 {
-    const std::size_t count = static_cast<std::size_t>(std::max(width, 0)) *
-                              static_cast<std::size_t>(std::max(height, 0)) *
-                              static_cast<std::size_t>(std::max(channelCount, 0));
-    std::shared_ptr<float[]> copy(new float[count]);
-    std::copy(values, values + count, copy.get());
+    const Buffer copy = copyValues(values, toCount(width) * toCount(height) * toCount(channelCount));
     assignData(copy, width, height, channelCount);
 }
 
